serial_reset_for_tests puts both port slots back to their start values, and the fuzz rig calls it around every case, so its cost counts on every run. Today each reset copies two complete slot records out of constant data, including receive and transmit rings that hold nothing but zeros. Make the reset cheaper by no longer reading those stored zeros, and stop keeping a full constant record for each slot. After a reset, every slot member must hold the same value as now, and the slots must still be filled before any run-time initialiser executes.

serial_reset_for_tests calls preset once per slot, and preset begins with com_slots[i] = start, where start is SLOT1_PRESET or SLOT2_PRESET. Both constants are whole com_slot objects. A com_slot carries its two rings inside it, 512 bytes for transmit and 3328 for receive, so one reset reads 7680 ring bytes from constant data in order to store 7680 zeros. The fuzz rig resets during set-up and again in its destructor, and the benches and test rigs call the same function. That makes this the one path here that runs often enough to matter.

The cause is that the presets are stored in the wrong form. make_slot takes only three inputs for a slot: the base address, the vector and the mask. Everything else is either derived from the base by set_ports, the same for both slots (armed is 1), or zero. Expanding those inputs into a full record suits the static initialiser, which needs one. It is wasteful as the source of a run-time assignment, because the copy has to read thousands of bytes whose value is already known.

I therefore keep only the inputs, in a small slot_preset with base, vector and pic_mask, and hold the two presets in a SLOT_PRESETS table. At run time preset clears the slot in place with std::memset and then stores the members that do not start at zero. Those stores move into set_start_values, which make_slot also uses, so the compile-time and run-time paths share one list of non-zero members and cannot drift apart.

The simplest alternative is to assign the result of make_slot inside preset. That asks for a complete temporary com_slot, rings included, followed by a copy, and an unoptimised build would probably do exactly that on the stack. A more aggressive option is to leave the rings dirty, or to clear only the part that was used. I reject it because com_slots is shared with other sources, a ring position does not tell whether the ring has wrapped, and the reset promises start values for the whole record. The writes therefore stay, and the saving is in the reads and in the size of the constant data.

Take slot 2 after setirq2(0x72, 0x04), which leaves vector at 0x72 and pic_mask at 0x04. Under the present lines the reset copies SLOT2_PRESET over the slot, giving vector 0x0B, both masks 0x08, base 0x2F8, msr_port 0x2FE and armed 1. Under the new lines the slot is first all zero, and then set_start_values writes the same values from the entry {0x2F8, 0x0B, 0x08}. For slot 1 the result is likewise base 0x3F8, vector 0x0C and mask 0x10. The reset now takes its input from two four-byte entries instead of two full records.

Clearing with memset needs some care. com_slot is a plain record of integers, byte arrays and two function pointers, so it is trivially copyable, and zero bytes give null pointers on the platforms this driver is built for. For a moment armed is 0, but preset calls nothing in the platform layer between the clear and the store, and platform calls are the points where pending interrupts are delivered. The references bound to members of com_slots stay valid, since the storage does not move.

The definition of com_slots keeps constinit and now builds each element with make_slot from the table. That function remains constexpr, so the compiler still has to prove that the slots are filled at compile time. The index now selects the preset, so preset no longer needs a second argument and a slot cannot be given the other slot's values. The remaining statements of preset, starting with on_slave, rx_high and tx_burst, are untouched, and so is the store of 1 to fifo_fcr.

A test should dirty both slots, including the first and last byte of each ring, xmit_start, old_vector, the masks and the addresses, then reset and compare every member with its start value. Checking both slots also guards the order of the table. I have no timing for the gain, so the existing benches should be run before and after on an optimised build.

@@ -29,24 +29,40 @@
     s.msr_port = at(base, UART_MSR);
 }
 
-// Everything not set here starts at zero, including the rings and xmit_start. armed must start at
-// 1, because the interrupt service returns early while it is 0.
-constexpr com_slot make_slot(uint16_t base, uint8_t vector, uint8_t mask) {
+// The start values in which the two slots differ. Kept apart from com_slot, whose rings would
+// make each preset thousands of bytes of zeros.
+struct slot_preset {
+    uint16_t base;
+    uint8_t vector;
+    uint8_t pic_mask;
+};
+constexpr slot_preset SLOT_PRESETS[2] = {
+    {0x3F8, 0x0C, 0x10},
+    {0x2F8, 0x0B, 0x08},
+};
+
+// Expects a slot that is all zero: everything not set here starts at zero, including the rings
+// and xmit_start. armed must start at 1, because the interrupt service returns early while it
+// is 0.
+constexpr void set_start_values(com_slot& s, const slot_preset& start) {
+    set_ports(s, start.base);
+    s.vector = start.vector;
+    s.pic_mask_work = s.pic_mask = start.pic_mask;
+    s.armed = 1;
+}
+
+// For the static initialiser only: it returns a whole slot by value, rings included.
+constexpr com_slot make_slot(const slot_preset& start) {
     com_slot s{};
-    set_ports(s, base);
-    s.vector = vector;
-    s.pic_mask_work = s.pic_mask = mask;
-    s.armed = 1;
+    set_start_values(s, start);
     return s;
 }
-constexpr com_slot SLOT1_PRESET = make_slot(0x3F8, 0x0C, 0x10);
-constexpr com_slot SLOT2_PRESET = make_slot(0x2F8, 0x0B, 0x08);
 
 } // namespace
 
 // constinit makes the compiler prove that the slots are filled before any run-time initialiser
 // executes, so other static objects may use them.
-constinit com_slot com_slots[2] = {SLOT1_PRESET, SLOT2_PRESET};
+constinit com_slot com_slots[2] = {make_slot(SLOT_PRESETS[0]), make_slot(SLOT_PRESETS[1])};
 uint8_t on_slave[2];
 uint16_t rx_high[2];
 uint16_t rx_low[2];
@@ -126,8 +142,12 @@
 
 // Changes memory only and touches no hardware. Close an open slot first, since with slot_open
 // cleared close_slot refuses to restore the saved vector and masks.
-void preset(int i, const com_slot& start) {
-    com_slots[i] = start;
+void preset(int i) {
+    com_slot& s = com_slots[i];
+    // Cleared in place: test and fuzz rigs reset around every case, and copying a full record
+    // would read as many bytes as it writes.
+    std::memset(&s, 0, sizeof s);
+    set_start_values(s, SLOT_PRESETS[i]);
     on_slave[i] = 0;
     rx_high[i] = rx_low[i] = 0;
     tx_burst[i] = 0;
@@ -164,8 +184,8 @@
 }
 
 void serial_reset_for_tests() {
-    preset(0, SLOT1_PRESET);
-    preset(1, SLOT2_PRESET);
+    preset(0);
+    preset(1);
     // Shared by both slots, so it is reset here and not in preset.
     fifo_fcr = 1;
 }
